The lookups over the encoder table depend on rules that are stated only in comments. Each codec needs an entry with device type 0, device types must not collide within a codec, and capability bits must not collide across the table. An entry with a probe must also have a probe line and a capability bit. A table that breaks one of these rules still compiles today, and then picks the wrong encoder, dereferences a null pointer or loses a probe result. Such a table should fail to build with a message naming the broken rule. Results for the present table must not change.

The weak spot is the end of ChooseEncoder. When no entry matches the requested device type, it dereferences the result of EncoderOfDeviceType(codec, 0) without testing it. The comment above that line admits that this holds only as long as both codecs keep their entry with device type 0. Nothing enforces that, so the safety of the dereference depends on whoever next changes the table reading a comment elsewhere in the file.

The other rules are in the same position. The comment above kEncoders says that device types must stay unique within a codec, because the lookup returns the first match. EncoderOfCapability also returns the first entry whose dwCapBit equals its argument, so a repeated bit hides the later entry. GetHardwareVideoAccelerationCapabilities skips any entry without a probeLine, so a probe added without a line is never run, and nothing says so.

A concrete case is the software H.265 entry, which has device type 0. Suppose someone changes that 0 to 8. The file still compiles. ChooseEncoder(VideoCodec::kH265, 0) then matches nothing in its loop, because 0 & e.dwDeviceType is always 0, so chosen stays null. The fallback finds no H.265 entry with device type 0 either, and a null pointer is dereferenced. The TS or MP4 graph code passes m_dwH265DeviceType here, and that member starts at 0, so this would hit the ordinary H.265 recording with the default device type and not some rare setting. With the new checks, HasDefault(C::kH265) is false for that table and the build stops with "H.265 needs an entry with device type 0".

I could test the pointer at run time in ChooseEncoder, but the function returns a reference and has no sensible entry to return for a codec without a default. Changing the return type would affect its callers. It would also report a programming mistake during a recording, although the mistake is already complete when the file is compiled. The table is constant data, so compile time is the right moment to reject a bad one.

To make that possible, kEncoders becomes constexpr. Its fields are constants, function pointers, string literals, addresses of GUIDs and spans over arrays with static lifetime. Only the addresses and sizes of the parameter row arrays are needed, not their contents, so those arrays can stay const. Encoders() still returns a span over the same array, and the entries and their order are untouched, so the lookups give what they give today.

Plain uniqueness is not enough for device types. ChooseEncoder tests with dwDeviceType & e.dwDeviceType, so two different values that share a bit also collide. Take a new H.265 entry with device type 3, next to the entries that use 1 and 2. The value 3 differs from both, yet a request for 1 would match the new entry as well as the first one, and the preference number would decide between them. Clash(3, 1) is true because 3 & 1 is 1, so that table is rejected. Clash also compares for equality, because two zeros share no bit and would otherwise pass as two defaults for one codec.

Device types are compared only within one codec, since H.264 and H.265 are looked up separately and both legitimately have an entry with 0. Capability bits are compared across the whole table, because EncoderOfCapability takes no codec and the probes fill a single mask. There the value 0 may occur once, for the software H.264 entry. I rely on the VLQ_REC_CAPS constants being separate bits. The header describes dwCapBit as a bit of the capability mask, so that is probably so, and compiling the file confirms it.

The probe rule goes in one direction. An entry with a probe must have both a line and a bit, since otherwise the probe is skipped or its answer has nowhere to go. The reverse stays allowed: an entry with a line but no probe is a supported case that is traced and leaves its bit clear.

I leave one thing out on purpose. The checks do not require the default entry to have a filter id. Whether the address of a class id can be compared with null in a constant expression depends on how the headers define the GUIDs, and I do not want the build to hinge on that. HasDefault is also called once per codec by name, so a third VideoCodec value would need its own static_assert.

No run-time test can cover a table that does not compile, so the assertions are themselves the check, and I can try each by breaking the table locally. An ordinary test can still pin the surrounding behaviour: ChooseEncoder(VideoCodec::kH265, 0) gives the entry whose dwCapBit is VLQ_REC_CAPS_SW_H265, and EncoderOfCapability(0) gives the software H.264 entry. The comments that describe the old trust in the table have to change too, so that they point to what now enforces it.

@@ -236,9 +236,10 @@
 
 // A lower preference number wins: NVENC 0, AMD 1, Quick Sync 2. Each codec needs one entry with
 // device type 0, the fallback of ChooseEncoder. Hardware H.264 entries reuse their capability bit
-// as device type, while the H.265 ones use 1, 2 and 4. Device types must stay unique within a
-// codec, because the lookup returns the first match.
-const EncoderEntry kEncoders[] = {
+// as device type, while the H.265 ones use 1, 2 and 4. Device types must share no bit within a
+// codec, because ChooseEncoder tests them as a mask and the lookup returns the first match. The
+// table is constexpr so that the checks below it can hold it to these rules.
+constexpr EncoderEntry kEncoders[] = {
     {VLQ_REC_CAPS_QSV_H264, C::kH264, VLQ_REC_CAPS_QSV_H264, 2, &CLSID_VelkH264Encoder,
      "Enter IsSupportIntelQsvHWVA()\n", IsSupportIntelQsvHWVA, nullptr, kQsvH264Head, kQsvH264Rows,
      "~~~Exit SetIntelQsvH264EncoderParameters()~~~\n", nullptr},
@@ -261,6 +262,53 @@
      "H265->ValidateAndApply() failed, hr=%d\n"},
 };
 
+// ---------------------------------------------------------------------------
+// Checks of the table. The lookups and the probe loop rely on these rules
+// without testing them, so a table that breaks one does not compile.
+
+// ChooseEncoder falls back on this entry. A new codec needs a line of its own here.
+constexpr bool HasDefault(VideoCodec codec) {
+  for (const EncoderEntry& e : kEncoders) {
+    if (e.codec == codec && e.dwDeviceType == 0) return true;
+  }
+  return false;
+}
+static_assert(HasDefault(C::kH264), "H.264 needs an entry with device type 0");
+static_assert(HasDefault(C::kH265), "H.265 needs an entry with device type 0");
+
+// Two zeros share no bit but still clash, as a lookup of 0 would find only the first.
+constexpr bool Clash(DWORD a, DWORD b) { return a == b || (a & b) != 0; }
+
+constexpr bool DeviceTypesDistinct() {
+  for (const EncoderEntry& a : kEncoders) {
+    for (const EncoderEntry& b : kEncoders) {
+      if (&a != &b && a.codec == b.codec && Clash(a.dwDeviceType, b.dwDeviceType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DeviceTypesDistinct(), "two entries of one codec share a device type");
+
+// Across both codecs, as they report into one mask.
+constexpr bool CapabilityBitsDistinct() {
+  for (const EncoderEntry& a : kEncoders) {
+    for (const EncoderEntry& b : kEncoders) {
+      if (&a != &b && Clash(a.dwCapBit, b.dwCapBit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CapabilityBitsDistinct(), "two entries share a capability bit");
+
+// Without a line the probe would be skipped, and without a bit its answer would be lost.
+constexpr bool ProbesReported() {
+  for (const EncoderEntry& e : kEncoders) {
+    if (e.probe && (!e.probeLine || !e.dwCapBit)) return false;
+  }
+  return true;
+}
+static_assert(ProbesReported(), "an entry with a probe needs a probe line and a capability bit");
+
 }  // namespace
 
 std::span<const EncoderEntry> Encoders() { return kEncoders; }
@@ -276,8 +324,8 @@
     if (e.codec != codec || !e.clsid || !(dwDeviceType & e.dwDeviceType)) continue;
     if (!chosen || e.preference < chosen->preference) chosen = &e;
   }
-  // The lookup result is dereferenced untested, which holds as long as both codecs keep their
-  // entry with device type 0.
+  // The lookup result is dereferenced untested: the HasDefault checks below the table stop the
+  // build when a codec has no entry with device type 0.
   return chosen ? *chosen : *EncoderOfDeviceType(codec, 0);  // each codec has a default
 }
 
@@ -291,7 +339,8 @@
   return nullptr;
 }
 
-// Passing 0 finds the software H.264 entry, which has no capability bit.
+// Passing 0 finds the software H.264 entry, which has no capability bit. At most one entry can
+// match, as CapabilityBitsDistinct admits no repeated value, 0 included.
 const EncoderEntry* EncoderOfCapability(DWORD dwCapBit) {
   for (const EncoderEntry& e : kEncoders) {
     if (e.dwCapBit == dwCapBit) return &e;
@@ -302,7 +351,8 @@
 HRESULT CEncoderGraph::GetHardwareVideoAccelerationCapabilities(DWORD* pdwCaps) {
   DWORD caps = 0;
   for (const EncoderEntry& e : kEncoders) {
-    // The software H.264 entry has no probe line: it is not probed and has no bit to report.
+    // The software H.264 entry has no probe line: it is not probed and has no bit to report. No
+    // probe is lost here, as ProbesReported demands a line for each entry that has one.
     if (!e.probeLine) continue;
     Trace().Time("%s", e.probeLine);
     // An entry with a line but no probe is traced and leaves its bit clear.
